Turning a decoded picture into a texture does more work per pixel than it needs to. For plain RGB pictures, the pixel size is tested again and the channel masks and shifts are looked up again for each pixel, although they are the same across the picture. For pictures with their own transparency, the check for whether blending is needed carries on to the last pixel even after the answer is known. Please make these loops cheaper so that pictures load faster. The resulting textures, the treatment of black as see-through and the choice between opaque and blended must stay as they are.

The cost I am after is in the loops that visit each pixel between decoding a picture and having its texture. There are two routes. TextureFromPlainRgb reads the decoded surface directly and writes into locked texture memory, while WithTransparency converts to ARGB8888 and then walks the converted surface. Both routes decide things inside the pixel loop that can be decided earlier.

On the plain route, PlainPixel takes the SDL_PixelFormat pointer and starts by comparing BytesPerPixel with 4. It then reads three masks and three shifts through that pointer. TextureFromPlainRgb calls it once per pixel while looking for black, and again per pixel while copying. An opaque picture is scanned to the end before it is copied, so it pays for all of this twice.

The copy loop has a less obvious cost. It stores through a Uint32 pointer, and the masks are Uint32 fields reached through another pointer. The compiler generally cannot prove that a store to to[x] leaves Rmask alone, so it has to fetch the masks again after a write. The same applies to s->w in the loop condition, because an int may legally be modified through an unsigned int pointer. Inlining PlainPixel does not remove these reloads.

I want the pixel size to be a compile-time constant and the masks and shifts to be values in a local object. PlainPixel therefore becomes a small template on the byte count that copies the six format fields when it is constructed. The texture-building function becomes a template on the same count and is named TextureFromPixels. TextureFromPlainRgb keeps its name and parameters and only picks the instantiation once per picture, so its call site needs no change. The width goes into a local as well.

I considered a separate reader for pictures whose masks already match the screen order, since it could skip the shifts entirely. It would double the number of instantiations and add a mask comparison to the dispatch, all to save a few register operations per pixel. I also considered merging the black scan with the copy, but the texture format depends on the result of that scan, and the format must be known before the texture is created. Two passes therefore remain, each of them cheaper.

The copy loop also tests opaque for each pixel, in rgb == 0 && !opaque. That second condition is redundant. If opaque is still true after the scan, every pixel was examined and none gave zero. If it is false, the condition adds nothing. Testing rgb == 0 alone gives the same output in both cases, provided the scan and the copy use the same reader, and they do.

In WithTransparency the waste is different. When ownAlpha is true the loop writes nothing and only looks for an alpha other than 0xFF, yet it continues through the remaining rows after finding one. Since opaque can only go from true to false, I can return argb at the first such pixel. When ownAlpha is false the loop must still run to the end, because it rewrites each pixel. In that case a pixel ends up either as 0 or with alpha 0xFF, so comparing it with 0 is enough to clear opaque.

Take a 24-bit pixel with bytes 0x10, 0x20, 0x30, where Rmask is 0xFF0000, Gmask is 0xFF00 and Bmask is 0xFF. The present code assembles 0x302010, extracts the channels and stores 0xFF302010, and the new reader stores the same value. A pixel of three zero bytes clears opaque and is stored as 0 both before and after. Now take a 640 by 480 picture with its own alpha whose first pixel is fully transparent. The present loop tests 307200 pixels, whereas the new one tests a single pixel and returns the same surface with opaque false.

Some cases gain less or need care. A picture with its own alpha in which every pixel is 0xFF is still read in full, because only a complete scan can prove it opaque. PlainPixel currently treats any size other than 4 as three bytes, and the dispatch keeps that rule. Masks in an unusual order, or channels that are not eight bits wide, go through the same mask, shift and recombine expression as today, so their values do not change.

A test should compare the texture contents and the blend mode, since speed is awkward to assert. Useful inputs are 24-bit and 32-bit plain pictures, each with and without a black pixel, plus one with red and blue swapped in its masks. For the ARGB route I would use a picture with alpha whose only transparent pixel is the last one, so that an early return in the wrong place shows up. A palette picture without alpha and with black at the start would confirm that the rewriting loop still reaches the end.

@@ -169,10 +169,20 @@
     opaque = true;
     for (int y = 0; y < argb->h; ++y) {
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(argb->pixels) + y * argb->pitch);
+        if (ownAlpha) {
+            // Nothing is rewritten here, so one such pixel settles the matter.
+            for (int x = 0; x < argb->w; ++x) {
+                if ((row[x] >> 24) != 0xFF) {
+                    opaque = false;
+                    return argb;
+                }
+            }
+            continue;
+        }
         for (int x = 0; x < argb->w; ++x) {
             Uint32& p = row[x];
-            if (!ownAlpha) p = (p & 0x00FFFFFF) == 0 ? 0 : (p | 0xFF000000);
-            if ((p >> 24) != 0xFF) opaque = false;
+            p = (p & 0x00FFFFFF) == 0 ? 0 : (p | 0xFF000000);
+            if (p == 0) opaque = false;
         }
     }
     return argb;
@@ -186,23 +196,38 @@
            !SDL_HasColorKey(s);
 }
 
-Uint32 PlainPixel(const Uint8* p, const SDL_PixelFormat* f) {
-    const Uint32 v = f->BytesPerPixel == 4 ? *reinterpret_cast<const Uint32*>(p)
-                                           : Uint32{p[0]} | (Uint32{p[1]} << 8) | (Uint32{p[2]} << 16);
-    const Uint32 r = (v & f->Rmask) >> f->Rshift, g = (v & f->Gmask) >> f->Gshift, b = (v & f->Bmask) >> f->Bshift;
-    return (r << 16) | (g << 8) | b;
-}
+// Reads one pixel of a plain picture as 0x00RRGGBB. The pixel's size is fixed
+// at compile time and the masks are held by value, so the loops over the
+// pixels neither test the format nor fetch it again after each write.
+template <int BYTES>
+struct PlainPixel {
+    Uint32 rMask, gMask, bMask;
+    int rShift, gShift, bShift;
+
+    explicit PlainPixel(const SDL_PixelFormat* f)
+        : rMask(f->Rmask), gMask(f->Gmask), bMask(f->Bmask),
+          rShift(f->Rshift), gShift(f->Gshift), bShift(f->Bshift) {}
+
+    Uint32 operator()(const Uint8* p) const {
+        const Uint32 v = BYTES == 4 ? *reinterpret_cast<const Uint32*>(p)
+                                    : Uint32{p[0]} | (Uint32{p[1]} << 8) | (Uint32{p[2]} << 16);
+        const Uint32 r = (v & rMask) >> rShift, g = (v & gMask) >> gShift, b = (v & bMask) >> bShift;
+        return (r << 16) | (g << 8) | b;
+    }
+};
 
 // Writes the picture straight into the texture's memory, black see-through,
 // with no picture-sized copy in between.
-SDL_Texture* TextureFromPlainRgb(SDL_Surface* s, bool& opaque) {
+template <int BYTES>
+SDL_Texture* TextureFromPixels(SDL_Surface* s, bool& opaque) {
     SDL_LockSurface(s);
-    const SDL_PixelFormat* f = s->format;
+    const PlainPixel<BYTES> rgbAt(s->format);
+    const int width = s->w;
     opaque = true;
     for (int y = 0; y < s->h && opaque; ++y) {
         const Uint8* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
-        for (int x = 0; x < s->w; ++x) {
-            if (PlainPixel(row + x * f->BytesPerPixel, f) == 0) {
+        for (int x = 0; x < width; ++x) {
+            if (rgbAt(row + x * BYTES) == 0) {
                 opaque = false;
                 break;
             }
@@ -216,9 +241,10 @@
         for (int y = 0; y < s->h; ++y) {
             const Uint8* from = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
             auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(pixels) + y * pitch);
-            for (int x = 0; x < s->w; ++x) {
-                const Uint32 rgb = PlainPixel(from + x * f->BytesPerPixel, f);
-                to[x] = rgb == 0 && !opaque ? 0 : (rgb | 0xFF000000u);
+            for (int x = 0; x < width; ++x) {
+                // An opaque picture has no black pixel, as the scan above found.
+                const Uint32 rgb = rgbAt(from + x * BYTES);
+                to[x] = rgb == 0 ? 0 : (rgb | 0xFF000000u);
             }
         }
         SDL_UnlockTexture(texture);
@@ -228,6 +254,11 @@
     }
     SDL_UnlockSurface(s);
     return texture;
+}
+
+// Chooses the loops for the picture's pixel size, once for the whole picture.
+SDL_Texture* TextureFromPlainRgb(SDL_Surface* s, bool& opaque) {
+    return s->format->BytesPerPixel == 4 ? TextureFromPixels<4>(s, opaque) : TextureFromPixels<3>(s, opaque);
 }
 
 // Any other picture goes through 32-bit ARGB first.
